The scripted programs in the update helper's tests all act instantly. A new version draws its first frame and ends, ends at once, or never draws at all, and no launcher says "go" late. Real programs take time, so a helper that swaps too early, gives up on a slow start or ends the program it has just started could pass unnoticed. Please cover a launcher that says "go" after a delay, a new version that keeps running, one that draws late, one killed by a signal, and one that ends later without a frame. Existing checks stay as they are.

The stand-in for the new version is built by newScript, which knows three kinds. The kind good writes the started marker and exits with 0, exits leaves with status 3 straight away, and hangs replaces itself with a 60 second sleep without writing the marker. In each case, whatever the script does, it does as soon as it runs.

That leaves a gap around the moments where a real update spends its time. A real program opens its window some time after it starts, and it stays open afterwards. With good, the process is gone almost as soon as the marker exists, so a helper that wrongly ended a healthy new version would look the same as a correct one.

The launcher side has the same limitation. The fixture's sleeper only runs /bin/sleep for 60 seconds and never writes the go file, so it stands for a stuck launcher. It cannot stand for one that is still closing down and says "go" a moment later. That is probably the ordinary case in use, because src/update/update.h describes the helper as swapping the files after the launcher has ended.

I therefore want the fixture to offer slower and longer-lived actors, and a few tests built on them. The natural place for the new version is newScript itself, since its kind argument is already the switch for behaviour. Four more kinds fit there: stays, slow, killed and fades. A second script builder would have to repeat the first two lines and the pending-variable test, and the two could drift apart.

The present handling of an unknown kind shows why the function has to grow. Today newScript("slow") matches none of the three conditions, so it returns only the interpreter line and the echo of "new" with the pending value. Run by the helper, that script ends at once without a marker, which is the behaviour of exits with another status. With the new branch, the same call gives a script that notes its process id, sleeps one second, appends "drawn" to the run log, writes the marker and then becomes a 60 second sleep.

The marker line is now needed by three kinds, so I hold it in a local string named draw. The text that good produces must not change by a single character, because other tests probably compare the installed file with it. The marker line followed by "exit 0" is exactly what that branch appends today, so this holds.

I considered letting slow exit right after drawing, as good does. A helper that looks for the marker and then for the end of the process could find the marker missing, and then find the process already ended if both happened between the two looks. The window is tiny, but a test must not depend on it. Staying alive after the marker removes the question and is also closer to how a program with a window behaves.

A script that stays alive has to be cleaned up. The script writes $$ to a file before it draws, and exec keeps that process id, so the number remains valid once the shell has become sleep. The check reads the number and adds it to sleepers, which probably already serves to kill leftover children after each test. The number must be tested first: an empty file gives 0 from atoi, and kill with 0 addresses the caller's whole process group. For that reason the assertion that the id is above 0 comes before the id is recorded.

Deciding whether the new version still runs also needs care. A child that has ended but has not been reaped may still answer a simple liveness probe. waitpid with WNOHANG returns the child's id in exactly that case, and 0 while it runs. Requiring that the result is not the id, together with processAlive, catches an ended child whether or not it has been reaped.

For the late launcher I split the fork and exec out of sleeper into a function that takes a program and one argument. Then sleeper passes /bin/sleep and 60, and the launcher passes /bin/sh and a script. That script waits one second, notes "old in place" if the program file still holds the old script, notes "go", writes the go file and lives on. The old script can be recognised by its echo of "old", which the new scripts do not contain.

The run log then carries the order without any timing assertion. With this launcher and a good new version, the expected content is "old in place", "go" and "new 1", each on its own line. If the helper swapped before the go file existed, the first line would be missing, and if it started the new version early, "new 1" would come before "go". The present fixture has no launcher that writes to the run log, so neither mistake would show there.

These tests have to run on the system clock. The header comment says that the time limits run on the clock seam, and a clock that races ahead would probably use up a limit before a script has slept for one real second. clockSetOverride(nullptr) restores the system clock, and one second is well short of the 60 second sleeps that keep the scripts alive. The header comment should mention this second mode.

On the failure side, killed sends itself SIGKILL, so it ends by a signal and not with an exit status. A helper that only recognised normal exits would treat it differently. I choose SIGKILL because it cannot be caught and leaves no core file behind. The kind fades works for a second, notes "ended" and exits with 3, so its end has to be noticed during the wait and not only at its beginning.

Both failures should end in the same rollback, so one loop with expectRolledBack covers them, and a trace names the kind if something fails. The full run log is worth pinning as well: "new 1", then "ended" for fades only, then a single line from the old version. I leave out the exact log message for these two endings and require only that the log never says the version started, because the wording for an early end still has to be checked in the helper. The failed note and the run log are removed after each round, so the second kind starts clean.

@@ -1,11 +1,13 @@
 // The update helper over a copy of a program in a temporary folder: the
 // wait for the launcher, the swap, the start of the new version and every way
 // back to the old one. The old and new "programs" are small shell scripts
-// that note how they were started; the time limits run on the clock seam.
+// that note how they were started; the time limits run on the clock seam,
+// or on the system clock where a script takes its time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,7 @@
     EnvGuard env;
     std::string app, p, update, go, started, failed, log, runlog;
     std::string version = "9.9.9";
+    std::string pidNote = dir.file("pid");  // the process id of a new version that stays
     std::vector<pid_t> sleepers;
 
     void SetUp() override {
@@ -92,11 +95,22 @@
     std::string oldScript() const {
         return "#!/bin/sh\necho \"old ${VNT_UPDATE_PENDING:-none} $(pwd)\" >> '" + runlog + "'\n";
     }
-    // good: draws its "first frame"; exits: ends at once; hangs: never does.
+    // These draw their "first frame":
+    //   good: at once, and ends; stays: at once, and runs on;
+    //   slow: after a second, and runs on.
+    // These never do:
+    //   exits: ends at once; killed: a signal ends it at once;
+    //   fades: ends after a second; hangs: runs on.
     std::string newScript(const std::string& kind) const {
         std::string s = "#!/bin/sh\necho \"new ${VNT_UPDATE_PENDING:-none}\" >> '" + runlog + "'\n";
-        if (kind == "good") s += "[ \"$VNT_UPDATE_PENDING\" = 1 ] && printf started > '" + started + "'\nexit 0\n";
+        std::string draw = "[ \"$VNT_UPDATE_PENDING\" = 1 ] && printf started > '" + started + "'\n";
+        std::string notePid = "echo $$ > '" + pidNote + "'\n";
+        if (kind == "good") s += draw + "exit 0\n";
+        if (kind == "stays") s += notePid + draw + "exec sleep 60\n";
+        if (kind == "slow") s += notePid + "sleep 1\necho drawn >> '" + runlog + "'\n" + draw + "exec sleep 60\n";
         if (kind == "exits") s += "exit 3\n";
+        if (kind == "killed") s += "kill -KILL $$\n";
+        if (kind == "fades") s += "sleep 1\necho ended >> '" + runlog + "'\nexit 3\n";
         if (kind == "hangs") s += "exec sleep 60\n";
         return s;
     }
@@ -112,14 +126,38 @@
         argv.push_back(nullptr);
         return updateHelperMain((int)args.size(), argv.data());
     }
-    pid_t sleeper() {
+    pid_t startChild(const char* program, const char* argument) {
         pid_t pid = fork();
         if (pid == 0) {
-            execl("/bin/sleep", "sleep", "60", (char*)nullptr);
+            execl(program, program, argument, (char*)nullptr);
             _exit(127);
         }
         sleepers.push_back(pid);
         return pid;
+    }
+    pid_t sleeper() { return startChild("/bin/sleep", "60"); }
+    // A launcher that is still shutting down: after a second it notes whether
+    // the old program is still in place, says "go" and lives on.
+    pid_t lateLauncher() {
+        std::string script = dir.file("launcher");
+        EXPECT_TRUE(writeScript(script, "#!/bin/sh\nsleep 1\n"
+                                        "grep -q 'echo \"old' '" + p + "' && echo 'old in place' >> '" + runlog + "'\n" +
+                                            "echo go >> '" + runlog + "'\n" +
+                                            "printf go > '" + go + "'\n" +
+                                            "exec sleep 60\n"));
+        return startChild("/bin/sh", script.c_str());
+    }
+    // The new version (stays or slow) is P, and its process was let be.
+    void expectRunsOn(const std::string& newText) {
+        EXPECT_EQ(readFile(p), newText);
+        for (const std::string& gone : {p + ".new", p + ".old", p + ".helper", started, failed})
+            EXPECT_FALSE(pathExists(gone)) << gone;
+        pid_t pid = atoi(readFile(pidNote).c_str());
+        ASSERT_GT(pid, 0);
+        sleepers.push_back(pid);
+        // A child that ended but was not reaped yet would be returned here.
+        EXPECT_NE(waitpid(pid, nullptr, WNOHANG), pid);
+        EXPECT_TRUE(processAlive(pid));
     }
     // The old version is started detached; wait (bounded) for its line.
     std::string waitForRun(const std::string& line) const {
@@ -176,6 +214,38 @@
     EXPECT_EQ(readFile(runlog), "new 1\nnew 1\n");
 }
 
+// Nothing is swapped or started while the launcher is still shutting down:
+// the run log holds the order.
+TEST_F(Helper, HoldsBackUntilALateLauncherSaysGo) {
+    clockSetOverride(nullptr);
+    pid_t launcher = lateLauncher();
+    EXPECT_EQ(run(arguments(launcher)), 0);
+    EXPECT_TRUE(processAlive(launcher));
+    EXPECT_EQ(readFile(p), newScript("good"));
+    EXPECT_FALSE(pathExists(go));
+    EXPECT_FALSE(pathExists(failed));
+    EXPECT_EQ(readFile(runlog), "old in place\ngo\nnew 1\n");
+}
+
+TEST_F(Helper, LeavesTheStartedVersionRunning) {
+    clockSetOverride(nullptr);
+    ASSERT_TRUE(writeScript(p + ".new", newScript("stays")));
+    EXPECT_EQ(run(arguments(deadPid())), 0);
+    expectRunsOn(newScript("stays"));
+    EXPECT_EQ(readFile(runlog), "new 1\n");
+}
+
+TEST_F(Helper, WaitsForANewVersionThatDrawsLate) {
+    clockSetOverride(nullptr);
+    ASSERT_TRUE(writeScript(p + ".new", newScript("slow")));
+    EXPECT_EQ(run(arguments(deadPid())), 0);
+    // The helper was still waiting when the frame came.
+    EXPECT_EQ(readFile(runlog), "new 1\ndrawn\n");
+    expectRunsOn(newScript("slow"));
+    std::string text = readFile(log);
+    EXPECT_NE(text.find(" helper: 9.9.9 started\n"), std::string::npos) << text;
+}
+
 TEST_F(Helper, WrongArgumentsTouchNothing) {
     ASSERT_TRUE(writeFile(go, "go"));
     std::vector<std::vector<std::string>> cases;
@@ -239,6 +309,24 @@
     expectRolledBack("not a program");
 }
 
+// An end by a signal, and an end some time into the wait, count like an
+// exit at once.
+TEST_F(Helper, RollsBackANewVersionThatIsKilledOrEndsLater) {
+    clockSetOverride(nullptr);
+    for (const char* kind : {"killed", "fades"}) {
+        SCOPED_TRACE(kind);
+        std::string text = newScript(kind);
+        ASSERT_TRUE(writeScript(p + ".new", text));
+        EXPECT_EQ(run(arguments(deadPid())), 1);
+        expectRolledBack(text);
+        std::string before = std::string(kind) == "fades" ? "new 1\nended\n" : "new 1\n";
+        EXPECT_EQ(readFile(runlog), before + "old none " + app + "\n");
+        EXPECT_EQ(readFile(log).find(" helper: 9.9.9 started\n"), std::string::npos);
+        ASSERT_EQ(remove(failed.c_str()), 0);
+        ASSERT_EQ(remove(runlog.c_str()), 0);
+    }
+}
+
 pid_t (*g_realSpawn)(const char*, const char*, int) = processSpawnDetached;
 pid_t failPendingSpawn(const char* program, const char* folder, int pending) {
     return pending ? 0 : g_realSpawn(program, folder, pending);
